The proposal link tests settle payments only in one fixed sale, which combines a trade-in, an aggregated discount and a plain payment. A payment that settles correctly only because another one came before it would go unnoticed. The tests that choose a payment by due date or identification expect the second payment whenever something is linked, so a search that always takes the last match would pass. We want each of the three payment kinds checked as a sale's single payment, and the choice checked for the first payment too. The used vehicle's payable should also be readable in the title check instead of "null".

The sale that `Venda` seeds is a single block: three `VEI_PAGAMENTO` rows, the open payable CP 1001/'01', and three condition rows whose counter equals the payment number. The trade-in is always payment 1, the aggregated discount payment 2 and the plain 48,000.00 payment 3. A test either takes all three or writes its own SQL.

That makes the settlement checks weaker than they look. In the combined sale the discount is settled as duplicata 02 under operation 9002, always after the trade-in has already drawn 9001 and written its own payment rows. If the discount path quietly relied on something the trade-in left behind, such as a current row or an operation already drawn, the combined expectations would still hold. The same goes for the plain payment, which is only ever seen staying open as the third title.

The second weakness is in the cases that choose a payment by due date or by identification. In the first linked case only payment 2 is due on 2026-04-01. In the second, both payments are due on that date and the condition carries 'B', which again belongs to payment 2. The remaining case links nothing. So every case that links something expects payment 2.

This matters because an implementation that ignored IDENTIFICACAO and took the last payment with a matching date would pass all three cases. For the 'B' case, the last match and the right match are the same row. The case needs a mirror: with the same two payments and 'A' on the condition, the correct answer is payment 1, while the last match is still payment 2.

The third problem is readability, and it also hides information. The title check concatenates HISTORICO without a `coalesce`. The payable has no HISTORICO, so its whole row collapses to a null, which `Linhas` turns into the text "null". The expected list therefore ends in an entry that says nothing about the title number, the duplicata or the status. A separate check covers the payable's status and date, but its key is not stated there either.

I start with the seeding. I split `Venda` into `Troca`, `DescontoAgregado` and `AVista`, each taking the payment number and adding the payment together with its condition row. `Troca` also adds the payable, because a trade-in without its payable is a different situation. `Venda` becomes those three calls with the numbers 1, 2 and 3, so the combined sale keeps the same values as before.

The three share a `Pagamento` helper that writes the columns common to every payment and takes extra columns and values as SQL text. I could have given it a parameter for each optional column, but the trade-in alone would need seven of them and the other kinds would pass nulls. The extra-text form matches how `Condicao` already passes `identificacao` through unquoted, and the payment-choice test can use it for DTA_VENCIMENTO and IDENTIFICACAO.

The order of insertion changes slightly, because the first condition row now goes in before the second payment. I don't expect that to matter. Within `Troca` the payment still precedes the payable, as it does today, and the condition rows still go in by counter from 1 to 3. All of it is in place before the integration is called.

For reading back, I move the title query and the long `FIN_TITULO_PAGAMENTO` query into `Titulos` and `Baixas`. The new tests compare the same columns, and repeating a seven-line select in each would be the surest way for them to drift apart. The payment query keeps its columns and its order. The title query gains a `coalesce` on HISTORICO with 'sem', the word the payment query already uses for a missing counterpart. The payable then reads "CP/1001/01/PT/sem" in the combined sale, which is stricter than "null".

I considered a table-driven test with a loop over the three kinds, as the payment-choice test does. The difference is the numerator: each settled payment draws a `GER_OPERACAO` number, so a loop would have to reset the counter and the accounting fake's record between cases. Separate `TEST_F` bodies get a fresh fixture, every one starts at 9001, and the name of a failing test says which kind broke.

Take the discount as a sale's single payment. Today nothing checks it; the nearest check is the combined sale, where its payment row is "CR/5001/02/1/2000.00" under 9002. On its own it is payment 1, so its title is CR 5001/01 with history DESCONTO AGREGADO, its payment row carries operation 9001 and ends in "|sem", and the accounting posting carries 9001 with the sale's operation 79. The trade-in alone gives the same two payment rows as in the combined sale, also under 9001, and a posting with the payable's operation 66.

The plain payment alone should produce a title that stays 'EM' with its link set, and nothing else. I check that there is no operation, no payment row, no `LancaContabilidade` call and no `BuscaRefCruzada` call. The last one follows from the combined sale, where there is one lookup per payment row written and none for the open title.

Now the 'A' example. Payments 1 and 2 are both due on 2026-04-01 with identifications 'A' and 'B', and the condition carries 'A'. The expected links are "1:1/5001/01/700/CR" and "2:0/0//0/". The present cases never ask this. I also add the mirrored date case, with payment 1 due on 2026-04-01 and payment 2 on 2026-05-01, so that a search looking only at the last payment is caught without any identification involved. Both use the same amounts and the same installment as the existing cases, so they add no new assumption about the integration.

I leave two tempting cases out. One is the discount placed before the trade-in: I would have to know whether operations are drawn in payment order or trade-ins first, and the present checks do not settle that. The other is a payable whose value differs from the trade-in's, where the expected result would be a guess. The comments that describe the sale, the fixture and the 'B' choice need to change along with the code, since they would otherwise describe only part of what the tests do.

@@ -8,7 +8,8 @@
 // vehicle is the open payable CP 1001/'01' of client 700 (operation 66),
 // payment 2 an aggregated discount of 2,000.00, payment 3 48,000.00; one 'N'
 // condition 20 per payment. The next GER_OPERACAO number is 9001; the
-// accounting fake answers cross reference 55.
+// accounting fake answers cross reference 55. Some tests sell with one of
+// these payments alone, which is then payment 1.
 #include "fin_proposta_apoio.h"
 #include "support/FakesFinanceiro.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Fixture for the proposal link. SetUp adds condition 20 ('N') and 21 ('F'), the sale header of
-// operation 90, proposal 40 with final negotiation 2 and the GER_OPERACAO numerator. Venda and
-// Condicao add the payments and condition rows, Integra runs the integration and Vinculos reads
-// back each payment's link. Each test seeds its own rows before calling Integra.
+// operation 90, proposal 40 with final negotiation 2 and the GER_OPERACAO numerator. Troca,
+// DescontoAgregado and AVista each add one payment with its condition row, and Venda adds all
+// three; Pagamento and Condicao add single rows. Integra runs the integration. Vinculos, Titulos
+// and Baixas read back the payments' links, the titles and the title payments. Each test seeds
+// its own rows before calling Integra.
 class PropostaVinculo : public PropostaFinanceira
 {
 protected:
@@ -48,30 +51,50 @@
         contabil.refCruzada = 55;
     }
 
+    // Adds one VEI_PAGAMENTO row of the final negotiation. `extraColunas` and `extraValores` go
+    // into the SQL as they stand, each beginning with its comma.
+    void Pagamento(int numero, int condicao, double valor, const QString &extraColunas = QString(),
+                   const QString &extraValores = QString())
+    {
+        db.exec(QStringLiteral("insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO,"
+                               " NUMERO_PAGAMENTO, CONDICAO, VAL_PAGAMENTO") +
+                extraColunas + ") values (1, 1, 40, 2, " + QString::number(numero) + ", " +
+                QString::number(condicao) + ", " + QString::number(valor, 'f', 2) + extraValores + ")");
+    }
+    // In the three payments below the condition's counter equals the payment number, so condition
+    // row n is tied to VEI_PAGAMENTO n through NUMERO_PAGAMENTO.
+
+    // The trade-in. It names the used vehicle's payable through the USADO_CP_* columns
+    // (1/1/1001/'01'/700/'CP'). That CP title is seeded open ('EM') for the same 30,000.00, so the
+    // offset can settle it in full.
+    void Troca(int numero)
+    {
+        Pagamento(numero, 20, 30000.00,
+                  ", AVALIACAO, USADO_CP_EMPRESA, USADO_CP_REVENDA, USADO_CP_TITULO, USADO_CP_DUPLICATA,"
+                  " USADO_CP_CLIENTE, USADO_CP_TIPO",
+                  ", 15, 1, 1, 1001, '01', 700, 'CP'");
+        db.exec("insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, STATUS, OPERACAO,"
+                " VAL_TITULO, PAGAR_RECEBER) values (1, 1, 1001, '01', 700, 'CP', 'EM', 66, 30000.00, 'P')");
+        Condicao(numero, 20, 30000.00, numero);
+    }
+    // The aggregated discount.
+    void DescontoAgregado(int numero)
+    {
+        Pagamento(numero, 20, 2000.00, ", DESCONTO_AGREGADO, DES_PAGAMENTO", ", 'S', 'DESCONTO AGREGADO'");
+        Condicao(numero, 20, 2000.00, numero);
+    }
+    // The plain payment, neither trade-in nor discount.
+    void AVista(int numero)
+    {
+        Pagamento(numero, 20, 48000.00);
+        Condicao(numero, 20, 48000.00, numero);
+    }
     // The three payments of the sale and their 'N' conditions.
     void Venda()
     {
-        // Payment 1 names the used vehicle's payable through the USADO_CP_* columns
-        // (1/1/1001/'01'/700/'CP'). That CP title is seeded open ('EM') for the same 30,000.00 as
-        // the trade-in, so the offset can settle it in full.
-        db.load({
-            "insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, AVALIACAO,"
-            " CONDICAO, VAL_PAGAMENTO, USADO_CP_EMPRESA, USADO_CP_REVENDA, USADO_CP_TITULO, USADO_CP_DUPLICATA,"
-            " USADO_CP_CLIENTE, USADO_CP_TIPO) values (1, 1, 40, 2, 1, 15, 20, 30000.00, 1, 1, 1001, '01', 700,"
-            " 'CP')",
-            "insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO,"
-            " DESCONTO_AGREGADO, CONDICAO, VAL_PAGAMENTO, DES_PAGAMENTO) values (1, 1, 40, 2, 2, 'S', 20,"
-            " 2000.00, 'DESCONTO AGREGADO')",
-            "insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, CONDICAO,"
-            " VAL_PAGAMENTO) values (1, 1, 40, 2, 3, 20, 48000.00)",
-            "insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, STATUS, OPERACAO,"
-            " VAL_TITULO, PAGAR_RECEBER) values (1, 1, 1001, '01', 700, 'CP', 'EM', 66, 30000.00, 'P')",
-        });
-        // The counter equals the payment number here, so condition row n is tied to VEI_PAGAMENTO
-        // n through NUMERO_PAGAMENTO.
-        Condicao(1, 20, 30000.00, 1);
-        Condicao(2, 20, 2000.00, 2);
-        Condicao(3, 20, 48000.00, 3);
+        Troca(1);
+        DescontoAgregado(2);
+        AVista(3);
     }
     // Adds one FAT_OPERACAO_CONDICAO row of operation 90, cheque due 2026-04-02. A numeroPagamento
     // of 0 or less is written as null. `identificacao` goes into the SQL as it stands, so text
@@ -112,6 +135,25 @@
                       " from VEI_PAGAMENTO order by NUMERO_PAGAMENTO");
     }
 
+    // "<tipo>/<titulo>/<duplicata>/<status>/<historico>" per title, 'sem' for a null HISTORICO.
+    // "TIPO desc" puts the CR rows before the CP one.
+    QStringList Titulos()
+    {
+        return Linhas("select TIPO || '/' || TITULO || '/' || DUPLICATA || '/' || STATUS || '/' ||"
+                      " coalesce(HISTORICO, 'sem') from FIN_TITULO order by TIPO desc, DUPLICATA");
+    }
+    // Each title payment, then after '|' the payment it is offset against, or 'sem' without one.
+    QStringList Baixas()
+    {
+        return Linhas("select TIPO || '/' || TITULO || '/' || DUPLICATA || '/' || NRO_PAGAMENTO || '/' || VAL_PAGAMENTO"
+                      " || '/' || TIPO_COBRANCA || '/' || DEPARTAMENTO || '/' || DTA_PAGAMENTO || '/' || DTA_CONTABIL"
+                      " || '/' || REVENDA_PAGAMENTO || '/' || OPERACAO || '/' || USUARIO || '/' || REVENDA_REFCRUZADA"
+                      " || '/' || REFCRUZADA || '/' || VAL_ACRESCIMO || '/' || VAL_BONUS || '|' ||"
+                      " coalesce(EMPRESA_PGTO || '/' || REVENDA_PGTO || '/' || TITULO_PGTO || '/' || DUPLICATA_PGTO"
+                      " || '/' || CLIENTE_PGTO || '/' || TIPO_PGTO || '/' || NRO_PAGAMENTO_PGTO, 'sem')"
+                      " from FIN_TITULO_PAGAMENTO order by TIPO desc, DUPLICATA");
+    }
+
     // Records each accounting call as text in `chamadas` and answers BuscaRefCruzada with
     // `refCruzada`.
     fakes::ContabilFake contabil;
@@ -125,12 +167,10 @@
     Venda();
     EXPECT_TRUE(Integra()) << mensagens.join('|').toStdString();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-    // The fourth row is the CP title: its HISTORICO is null, so the concatenated text is null.
-    // "TIPO desc" puts the CR rows before it.
-    EXPECT_EQ(Linhas("select TIPO || '/' || TITULO || '/' || DUPLICATA || '/' || STATUS || '/' || HISTORICO"
-                     " from FIN_TITULO order by TIPO desc, DUPLICATA"),
+    // The fourth row is the CP title, which has no HISTORICO.
+    EXPECT_EQ(Titulos(),
               QStringList({"CR/5001/01/PT/LANCAMENTO REF. PEDIDO: 9", "CR/5001/02/PT/DESCONTO AGREGADO",
-                           "CR/5001/03/EM/LANCAMENTO REF. PEDIDO: 9", "null"}));
+                           "CR/5001/03/EM/LANCAMENTO REF. PEDIDO: 9", "CP/1001/01/PT/sem"}));
     // The payable is settled on the processing date.
     EXPECT_EQ(Linhas("select STATUS || '/' || DTA_ULTIMA_ALTERACAO from FIN_TITULO where TIPO = 'CP'"),
               QStringList({"PT/2026-03-02"}));
@@ -142,14 +182,8 @@
                      " from GER_OPERACAO order by OPERACAO"),
               QStringList({"9001/2026-03-02/Operacao Financeira/12", "9002/2026-03-02/Operacao Financeira/12"}));
     // The trade-in writes one payment row on each side, and each row names the other in its *_PGTO
-    // columns. The discount has no counterpart, so coalesce reads 'sem'.
-    EXPECT_EQ(Linhas("select TIPO || '/' || TITULO || '/' || DUPLICATA || '/' || NRO_PAGAMENTO || '/' || VAL_PAGAMENTO"
-                     " || '/' || TIPO_COBRANCA || '/' || DEPARTAMENTO || '/' || DTA_PAGAMENTO || '/' || DTA_CONTABIL"
-                     " || '/' || REVENDA_PAGAMENTO || '/' || OPERACAO || '/' || USUARIO || '/' || REVENDA_REFCRUZADA"
-                     " || '/' || REFCRUZADA || '/' || VAL_ACRESCIMO || '/' || VAL_BONUS || '|' ||"
-                     " coalesce(EMPRESA_PGTO || '/' || REVENDA_PGTO || '/' || TITULO_PGTO || '/' || DUPLICATA_PGTO"
-                     " || '/' || CLIENTE_PGTO || '/' || TIPO_PGTO || '/' || NRO_PAGAMENTO_PGTO, 'sem')"
-                     " from FIN_TITULO_PAGAMENTO order by TIPO desc, DUPLICATA"),
+    // columns. The discount has no counterpart, so its row ends in 'sem'.
+    EXPECT_EQ(Baixas(),
               QStringList({"CR/5001/01/1/30000.00/P/4/2026-03-02/2026-03-02/1/9001/12/1/55/0.00/0.00|1/1/1001/01/700/CP/1",
                            "CR/5001/02/1/2000.00/P/4/2026-03-02/2026-03-02/1/9002/12/1/55/0.00/0.00|sem",
                            "CP/1001/01/1/30000.00/P/4/2026-03-02/2026-03-02/1/9001/12/1/55/0.00/0.00|1/1/5001/01/700/CR/1"}));
@@ -165,6 +199,49 @@
                            "BuscaRefCruzada(1,1,-1,-1,-1,CR,PG,P,cb,T,,0)"}));
 }
 
+// The trade-in is the sale's one payment: CR 5001/01 and CP 1001/01 settle each other under
+// operation 9001, and the posting carries the payable's operation 66.
+TEST_F(PropostaVinculo, TrocaSozinhaCompensadaComOUsado)
+{
+    Troca(1);
+    EXPECT_TRUE(Integra()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(Titulos(), QStringList({"CR/5001/01/PT/LANCAMENTO REF. PEDIDO: 9", "CP/1001/01/PT/sem"}));
+    EXPECT_EQ(Vinculos(), QStringList({"1:1/5001/01/700/CR"}));
+    EXPECT_EQ(Baixas(),
+              QStringList({"CR/5001/01/1/30000.00/P/4/2026-03-02/2026-03-02/1/9001/12/1/55/0.00/0.00|1/1/1001/01/700/CP/1",
+                           "CP/1001/01/1/30000.00/P/4/2026-03-02/2026-03-02/1/9001/12/1/55/0.00/0.00|1/1/5001/01/700/CR/1"}));
+    EXPECT_EQ(contabil.chamadas.filter("LancaContabilidade"),
+              QStringList({"LancaContabilidade(P,con,1,1,9001,66,12,cb,null,0,0,,0,,0)"}));
+}
+
+// The discount is the sale's one payment: it needs no trade-in before it, so it draws the first
+// number, 9001, and its posting carries the sale's OPERACAO 79.
+TEST_F(PropostaVinculo, DescontoAgregadoSozinhoQuitado)
+{
+    DescontoAgregado(1);
+    EXPECT_TRUE(Integra()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(Titulos(), QStringList({"CR/5001/01/PT/DESCONTO AGREGADO"}));
+    EXPECT_EQ(Vinculos(), QStringList({"1:1/5001/01/700/CR"}));
+    EXPECT_EQ(Baixas(),
+              QStringList({"CR/5001/01/1/2000.00/P/4/2026-03-02/2026-03-02/1/9001/12/1/55/0.00/0.00|sem"}));
+    EXPECT_EQ(contabil.chamadas.filter("LancaContabilidade"),
+              QStringList({"LancaContabilidade(P,con,1,1,9001,79,12,cb,null,0,0,,0,,0)"}));
+}
+
+// The plain payment is the sale's one payment: its title is linked and stays open, with no
+// operation, payment row, cross reference or posting.
+TEST_F(PropostaVinculo, PagamentoAVistaSozinhoFicaEmAberto)
+{
+    AVista(1);
+    EXPECT_TRUE(Integra()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(Titulos(), QStringList({"CR/5001/01/EM/LANCAMENTO REF. PEDIDO: 9"}));
+    EXPECT_EQ(Vinculos(), QStringList({"1:1/5001/01/700/CR"}));
+    EXPECT_EQ(db.scalar("select count(*) from GER_OPERACAO").toInt(), 0);
+    EXPECT_EQ(Baixas(), QStringList());
+    EXPECT_EQ(contabil.chamadas.filter("BuscaRefCruzada"), QStringList());
+    EXPECT_EQ(contabil.chamadas.filter("LancaContabilidade"), QStringList());
+}
+
 // When the cross reference fails the run returns false; no payment row, settlement or accounting
 // posting is left behind, even though Integra commits.
 TEST_F(PropostaVinculo, SemReferenciaCruzadaNadaECompensado)
@@ -179,8 +256,8 @@
 
 // Condition 21 has one installment 30 days after 02/03/2026, due 2026-04-01. The condition row has
 // a null payment number, so the title must find its payment by due date or by identification. Two
-// matching dates are told apart by the row's IDENTIFICACAO ('B' picks payment 2). With no matching
-// date nothing is linked.
+// matching dates are told apart by the row's IDENTIFICACAO ('A' picks payment 1, 'B' payment 2).
+// With no matching date nothing is linked.
 TEST_F(PropostaVinculo, PagamentoDoVencimentoOuDaIdentificacao)
 {
     struct Caso
@@ -196,6 +273,11 @@
          {"1:0/0//0/", "2:1/5001/01/700/CR"}},
         {"o da identificação", "'2026-04-01', 'A'", "'2026-04-01', 'B'", "'B'",
          {"1:0/0//0/", "2:1/5001/01/700/CR"}},
+        // The same two choices falling on payment 1, so that taking the last match is not enough.
+        {"o primeiro vence com o título", "'2026-04-01', null", "'2026-05-01', null", "null",
+         {"1:1/5001/01/700/CR", "2:0/0//0/"}},
+        {"a identificação do primeiro", "'2026-04-01', 'A'", "'2026-04-01', 'B'", "'A'",
+         {"1:1/5001/01/700/CR", "2:0/0//0/"}},
         {"nenhum vence com o título", "'2026-05-01', null", "'2026-05-02', null", "null",
          {"1:0/0//0/", "2:0/0//0/"}},
     };
@@ -205,10 +287,7 @@
         db.load({"delete from VEI_PAGAMENTO", "delete from FIN_TITULO", "delete from FAT_OPERACAO_CONDICAO",
                  "delete from FAT_CONDICAO_DIAS", "delete from GER_PORTARIA"});
         for (const auto &[numero, dados] : {std::pair{1, c.pagamento1}, std::pair{2, c.pagamento2}})
-            db.exec(QStringLiteral("insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO,"
-                                   " NUMERO_PAGAMENTO, CONDICAO, VAL_PAGAMENTO, DTA_VENCIMENTO, IDENTIFICACAO)"
-                                   " values (1, 1, 40, 2, ") +
-                    QString::number(numero) + ", 21, 500.00, " + QString::fromLatin1(dados) + ")");
+            Pagamento(numero, 21, 500.00, ", DTA_VENCIMENTO, IDENTIFICACAO", ", " + QString::fromLatin1(dados));
         // One installment 30 days after 02/03/2026: due 01/04/2026.
         db.exec("insert into FAT_CONDICAO_DIAS (EMPRESA, CONDICAO, QUANTIDADE_DIAS, PERAMORTIZA)"
                 " values (1, 21, 30, 100)");
